When the layout checker meets a word it does not recognise, it only says that the word is unknown. Authors write these records by hand, so the cause is usually a slip such as ltf for lft. Where one known word clearly stands out, findings about unknown keys, picture effect keys, record types and fields should also name it. Effect keys in the wrong letter case should be reported as effect keys under their full name. A misspelt !!special: marker or function name in a checked expression should give a warning, because such text prints as written.

The findings I care about here all come from a failed exact match. An unrecognised three-letter key gives "unknown key", an effect name missing from kEffectKeys gives "unknown picture effect key", and a type missing from kObjectTypes gives "unknown record type". A dat or dbl name that HasField does not find gives one of two messages about a field that is never filled. All of them are true, but none says what the author probably meant, although the checker holds the list of valid words at that moment.

Take a record with typftx, ltf10 and top5. Today the field ltf10 yields the key ltf and the message "unknown key", and the author has to look up the key names. With the new lines the message reads: unknown key; did you mean "lft"? The severity and the blamed key stay the same, and the old text remains the start of the new one.

I measure closeness with an edit distance that counts a changed, added or missing character as one slip, and a swap of two neighbours also as one. Counting the swap matters for short words: ltf and lft would otherwise be two slips apart, which is too far for three letters. Both words are lowered first, so Wid is 0 away from wid.

The number of slips allowed depends on the shorter of the two words: one for every three characters, and never more than three. A three-letter key may therefore differ by one slip, while a two-letter word matches only through letter case. Without such a limit, almost any three letters would resemble something, and a wrong hint is worse than none.

Ties need the same caution. For ftx, the unknown key fsx is one slip from each of fsz, fsp, fst and fxs. Picking the first of them would present a guess as knowledge, so NearestWord gives no hint when two different words are equally close. A field list can hold the same name on several lines, however, so a candidate that equals the current best apart from letter case does not count as a tie.

For keys I offer only those that the record's type reads, using the same RuleCovers test on kRules. Suggesting a key that the type ignores would merely lead the author to the next warning. I also leave out keys that the record already gives. If lft5 and ltf10 both stand in one record, following a hint to lft would produce a key that is given twice, so that record keeps the plain message.

Effect keys have a further problem. The present branch tests StartsWith(field, "ImFx") exactly, so Imfx=GrayScale on a pho record does not enter it. The field is then cut to three characters and reported as the unknown key Imf. A second effect field with the same wrong case is cut to Imf as well, and is reported as given twice, which is misleading.

EffectNameOf therefore accepts the prefix in any letter case and returns the whole name before the equals sign. Imfx=GrayScale now gives the key Imfx and the message: unknown picture effect key; did you mean "ImFx"? This changes both the blamed key and the text for such fields, which is intended. An effect field without an equals sign still falls through as it does today. The hint is limited to fim and pho, the two types that the existing branch accepts for effects.

Field names are compared with the names in the FieldList, that is, the part of each line before the TAB. Lines without a TAB are skipped, because they do not follow the name, TAB, value form and I do not want to suggest one as a field. Both RequireField and the dbl check use this, so names read from dat, from expressions and from dbl get the same help.

Expressions are one area where a slip can pass in silence. A text is an expression only when it starts with "!!special:" in any case. If an author writes "!!speical:", CheckExpression looks for a fault and for function_if(, but nothing there compares the marker with the right one. The text would then print with its markup on the card, so I add a warning instead of extending an existing message.

That warning needs a narrow trigger, since an ordinary text may contain a colon. I look only at texts that start with an exclamation mark and are not special expressions, and I compare everything up to and including the first colon. A text that starts with the plain word Special: is left alone. A text without a colon gives an empty marker, which can never be close to anything.

Function names are handled in the same way, by taking the letters, digits and underscores directly before each opening parenthesis. A word that ends with function_if or function_mod10 is accepted, because the existing search finds function_if( anywhere in the text and literal text may run straight into it. The word function_fi is one swap away and now gives a warning, while an ordinary word before a parenthesis is too far from both names.

I considered a fixed table of common misspellings, but it would have to be maintained beside kRules and could not cover field names, which come from the job's own list. Checking an unknown record as if it had the suggested type is also tempting, but it would build further findings on a guess. The existing early end of that record's checks is the safer behaviour, so only its message gains the hint.

Tests should pin down a swapped key, a key in the wrong case, the fsx tie, and the silence when the right key is already given. They should also cover Imfx= on a pho record, a near miss on a record type and on both field messages, and the two expression warnings beside correct spellings that stay quiet. Callers pass the same arguments to CheckRecords and read the same Problems list. Any test that compares a complete message for a near miss still has to be checked, because that text now grows at its end.

@@ -5,12 +5,16 @@
  * expressions. Every later non-empty record then goes through CheckKeys, CheckObjectData and
  * CheckInsideCard. The kRules table drives the key checks by telling which record types read a key
  * and which Value conversion its value must pass. Each finding goes through a RecordReport, which
- * stamps it with its record's file, side, line and box.
+ * stamps it with its record's file, side, line and box. A finding about an unknown key, effect,
+ * record type or field also names the word that was probably meant, when one stands out; see
+ * NearestWord.
  */
 #include "RecordChecks.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ExpressionChecks.h"
 #include "SampleHolder.h"
@@ -94,6 +98,12 @@
 constexpr std::string_view kEffectKeys[] = {"ImFx", "ImFxLineSpace", "ImFxLineColor",
                                             "ImFxLineThreshold"};
 
+// The words of the expression language that a text can misspell.
+constexpr std::string_view kSpecialMarker = "!!special:";
+constexpr std::string_view kFunctionNames[] = {"function_if", "function_mod10"};
+constexpr std::string_view kFunctionCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // An exact, case-sensitive word match in a blank-separated list. Choices are lower-case, and
 // values are lowered before the lookup.
 bool Listed(std::string_view list, std::string_view word) {
@@ -141,6 +151,127 @@
 };
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// The slips that turn one word into the other: a character changed, added or left out, or two
+// neighbours swapped. A-Z count as a-z, so words that differ only in case are 0 apart.
+int EditDistance(std::string_view first, std::string_view second) {
+  const std::string a = LowerAscii(first);
+  const std::string b = LowerAscii(second);
+  // Row i holds the distances from the first i characters of a to every start of b. A swap looks
+  // back two rows, so three rows are kept.
+  std::vector<int> beforeLast(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = int(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Finds the known word that an unrecognised one is most likely a slip for. Every candidate is
+// offered, then Hint gives the end of the message.
+class NearestWord {
+ public:
+  explicit NearestWord(std::string_view word) : word_(word) {}
+
+  void Offer(std::string_view candidate) {
+    if (candidate.empty()) return;
+    // Short words resemble each other by chance: three letters may differ by one slip, and one or
+    // two letters only by their case.
+    const std::size_t shorter = std::min(word_.size(), candidate.size());
+    const int allowed = std::min(int(shorter / kLettersPerSlip), kMostSlips);
+    const int distance = EditDistance(word_, candidate);
+    if (distance > allowed) return;
+    if (!best_.empty() && distance >= distance_) {
+      // A field list may name the same field twice; that is no tie.
+      if (distance == distance_ && !EqualsNoCaseAscii(candidate, best_)) tied_ = true;
+      return;
+    }
+    best_ = std::string(candidate);
+    distance_ = distance;
+    tied_ = false;
+  }
+
+  // Empty when no candidate is close, or when two different ones are equally close.
+  std::string Hint() const {
+    if (best_.empty() || tied_) return "";
+    return "; did you mean " + Quoted(best_) + "?";
+  }
+
+ private:
+  static constexpr std::size_t kLettersPerSlip = 3;
+  static constexpr int kMostSlips = 3;
+
+  std::string word_;
+  std::string best_;
+  int distance_ = 0;
+  bool tied_ = false;
+};
+
+// The name before '=' of a picture effect field, or empty for any other field. The prefix is
+// taken in any case, so that "Imfx=" is told as a misspelt effect and not as the key Imf.
+std::string EffectNameOf(const std::string& field) {
+  const auto equals = field.find('=');
+  if (equals == std::string::npos || !StartsWith(LowerAscii(field), "imfx")) return "";
+  return field.substr(0, equals);
+}
+
+// The keys and effect names a record gives, as they are written.
+std::set<std::string> KeysGiven(const std::vector<std::string>& recordFields) {
+  std::set<std::string> given;
+  for (const std::string& field : recordFields) {
+    if (const std::string name = EffectNameOf(field); !name.empty())
+      given.insert(name);
+    else if (field.size() >= 3)
+      given.insert(field.substr(0, 3));
+  }
+  return given;
+}
+
+bool ReadsEffects(std::string_view type) { return type == "fim" || type == "pho"; }
+
+// Only keys that the type reads and the record lacks are offered; any other would lead to the
+// next warning.
+std::string KeyHint(std::string_view key, std::string_view type,
+                    const std::set<std::string>& given) {
+  NearestWord nearest(key);
+  for (const KeyRule& rule : kRules)
+    if (RuleCovers(rule, type) && given.count(std::string(rule.key)) == 0) nearest.Offer(rule.key);
+  return nearest.Hint();
+}
+
+std::string EffectHint(std::string_view name, std::string_view type,
+                       const std::set<std::string>& given) {
+  if (!ReadsEffects(type)) return "";
+  NearestWord nearest(name);
+  for (std::string_view known : kEffectKeys)
+    if (given.count(std::string(known)) == 0) nearest.Offer(known);
+  return nearest.Hint();
+}
+
+std::string TypeHint(std::string_view type) {
+  NearestWord nearest(type);
+  for (std::string_view known : kObjectTypes) nearest.Offer(known);
+  return nearest.Hint();
+}
+
+std::string FieldHint(std::string_view name, const FieldList& fields) {
+  NearestWord nearest(name);
+  // A line without a TAB is no name and value, so it is not offered.
+  for (const std::string& line : fields.Lines())
+    if (const auto tab = line.find('\t'); tab != std::string::npos)
+      nearest.Offer(std::string_view(line).substr(0, tab));
+  return nearest.Hint();
+}
 
 void CheckValue(const KeyRule& rule, const std::string& value, RecordReport& report) {
   const std::string key(rule.key);
@@ -214,16 +345,18 @@
   // Duplicates are found by the first three characters, so seen holds keys rather than whole
   // fields.
   std::set<std::string> seen;
-  for (const std::string& field : Split(record, '\t')) {
+  const std::vector<std::string> recordFields = Split(record, '\t');
+  const std::set<std::string> given = KeysGiven(recordFields);
+  for (const std::string& field : recordFields) {
     if (field.empty()) continue;
     // ImFx keys are longer than three characters, so they are matched whole by the name before
     // '='. An ImFx field with no '=' falls through and is read under the key ImF.
-    if (const auto equals = field.find('=');
-        StartsWith(field, "ImFx") && equals != std::string::npos) {
-      const std::string name = field.substr(0, equals);
+    if (const std::string name = EffectNameOf(field); !name.empty()) {
+      // The prefix is found in any case, but the name itself must match exactly.
       if (std::find(std::begin(kEffectKeys), std::end(kEffectKeys), name) == std::end(kEffectKeys))
-        report.Add(name, Severity::Warning, "unknown picture effect key");
-      else if (type != "fim" && type != "pho")
+        report.Add(name, Severity::Warning,
+                   "unknown picture effect key" + EffectHint(name, type, given));
+      else if (!ReadsEffects(type))
         report.Add(name, Severity::Warning, "is not used by " + std::string(type) + " records");
       continue;
     }
@@ -243,7 +376,7 @@
     const KeyRule* rule = RuleOf(key, type, keyKnown);
     // The value is whatever follows the three-letter key: the field wid12.5 gives 12.5.
     if (!keyKnown)
-      report.Add(key, Severity::Warning, "unknown key");
+      report.Add(key, Severity::Warning, "unknown key" + KeyHint(key, type, given));
     else if (!rule)
       report.Add(key, Severity::Warning, "is not used by " + std::string(type) + " records");
     else
@@ -278,16 +411,48 @@
     report.Add("dat", Severity::Warning, "names no field");
   } else if (MemoPrefixOf(name).empty() && !HasField(fields, name)) {
     // Memo lines are the municipality's own additions and may stay empty.
-    report.Add(
-        "dat", Severity::Warning,
-        "field " + Quoted(name) + " is filled neither by the print request nor by the data table");
+    report.Add("dat", Severity::Warning,
+               "field " + Quoted(name) +
+                   " is filled neither by the print request nor by the data table" +
+                   FieldHint(name, fields));
+  }
+}
+
+// A misspelt marker or function name is no fault of the expression: the text is simply not taken
+// as one and prints with its markup. Only near misses are told, as any other text is allowed.
+void CheckExpressionWords(const std::string& key, const std::string& text, RecordReport& report) {
+  if (StartsWith(text, "!") && !IsSpecialExpression(text)) {
+    // Up to and with the first ':'; empty, and so never close, when there is none.
+    const std::string marker = text.substr(0, text.find(':') + 1);
+    NearestWord nearest(marker);
+    nearest.Offer(kSpecialMarker);
+    if (const std::string hint = nearest.Hint(); !hint.empty())
+      report.Add(key, Severity::Warning,
+                 Quoted(marker) + " starts no expression, so the text prints as written" + hint);
+  }
+  for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    const std::string before = text.substr(0, open);
+    const std::string word = before.substr(before.find_last_not_of(kFunctionCharacters) + 1);
+    NearestWord nearest(word);
+    bool known = false;
+    for (std::string_view name : kFunctionNames) {
+      // Functions are searched for anywhere in a text, so letters may stand right before one.
+      if (EndsWithNoCaseAscii(word, name)) known = true;
+      nearest.Offer(name);
+    }
+    if (known) continue;
+    if (const std::string hint = nearest.Hint(); !hint.empty())
+      report.Add(key, Severity::Warning,
+                 Quoted(word + "(") + " is no function, so it prints as written" + hint);
   }
 }
 
 void CheckExpression(const std::string& key, const std::string& text, const FieldList& fields,
                      const RegionalFormats& formats, RecordReport& report) {
-  // The checks add up. A fault in the expression is an error, function_if( outside a special
-  // expression warns, and every field the expression names must exist.
+  // The checks add up. Misspelt markers and functions warn, a fault in the expression is an error,
+  // function_if( outside a special expression warns, and every field the expression names must
+  // exist.
+  CheckExpressionWords(key, text, report);
   if (auto fault = ExpressionFault(text, fields, formats)) report.Add(key, Severity::Error, *fault);
   if (!IsSpecialExpression(text) && FindNoCase(text, "function_if(") != std::string::npos)
     report.Add(key, Severity::Warning,
@@ -316,7 +481,8 @@
   if (const std::string dbl = StripDbMarker(GetLayoutValue("dbl", record));
       !dbl.empty() && !HasField(fields, dbl))
     report.Add("dbl", Severity::Warning,
-               "field " + Quoted(dbl) + " is never filled, so the object is never drawn");
+               "field " + Quoted(dbl) + " is never filled, so the object is never drawn" +
+                   FieldHint(dbl, fields));
   // Any fsp value skips this test. An fsz that is present but not a number is already an error
   // from CheckKeys.
   if ((type == "ftx" || type == "dtx") && GetLayoutValue("fsp", record).empty()) {
@@ -372,7 +538,8 @@
     if (std::find(std::begin(kObjectTypes), std::end(kObjectTypes), type) ==
         std::end(kObjectTypes)) {
       report.Add("typ", Severity::Error,
-                 "unknown record type " + Quoted(type) + "; the record is not drawn");
+                 "unknown record type " + Quoted(type) + "; the record is not drawn" +
+                     TypeHint(type));
       continue;
     }
     CheckKeys(record, type, report);
